At some zoom levels the grid disappears. When a cell's diagonal is, for example, 90 pixels on the screen, refinement with the default attribute makes the cells too small to be drawn. The grid should stay visible there, because users rely on it while zooming.

When the diagonal `d` is above 40 pixels and refinement applies, `DensityFactor` divides `d` by `SeriesFactor(k)` until it is at most 40. The divisor is 2.5 when `k % 3` is 1, otherwise 2. Halving a value above 40 leaves more than 20, but dividing by 2.5 can leave as little as just over 16. `IsDrawnCell` then demands at least 20 unless the flags say otherwise, so the refinement itself produces a cell that is rejected. The loop never looks at the limit that the cell must meet afterwards.

With flags 0 and `d` = 90, the present loop goes to 45, then to 18, and `IsDrawnCell` returns false. The same happens for any diagonal strictly between 80 and 100, and again a decade up: 900 goes through 450, 180, 90 and 45 to 18. With the new condition, 90 stops at 45 with a factor of 0.5, and 900 stops at 45 with a factor of 0.05, so both cells pass. A diagonal of exactly 100 still goes through 50 to 20, because 20 meets the limit.

I want the loop and the check to share one lower limit, so I put it in `SmallestCell`: 10 with `kSmallCell10`, 0 with only `kNoSmallestCell`, and 20 otherwise. Calling `IsDrawnCell` from the loop looks simpler, but it would be wrong for `kNoSmallestCell`: that case has an upper limit of 1000, so refining from 5000 would stop at once because 2500 is still too large. Lowering the default limit to 16 would also bring the grid back, but it would weaken the documented 20-pixel minimum for grids that are not refined.

The cost is that a refined cell may stay slightly above 40 pixels, at most just under 50, which is better than no grid. Where 18 is allowed, with `kSmallCell10` or `kNoSmallestCell` set beside `kRefine`, 90 still refines to 18. Tests should pin 90 and 900 with attribute 0, the boundary at 100, and 90 with `kRefine | kSmallCell10`. They should also check the displayed steps, which the grid records when it is drawn.

@@ -24,7 +24,15 @@
 // The 1-2-5 series: step k multiplies by 2.5 when k mod 3 is 1, else by 2.
 double SeriesFactor(int k) { return k % 3 == 1 ? 2.5 : 2.0; }
 
-// The density factor for a cell diagonal of d pixels, and d after it.
+// The smallest cell diagonal in pixels that the flags let the grid draw; 0 is no limit.
+double SmallestCell(unsigned short flags) {
+  if (flags & kSmallCell10) return 10;
+  if (flags & kNoSmallestCell) return 0;
+  return 20;
+}
+
+// The density factor for a cell diagonal of d pixels, and d after it. A division by 2.5 can
+// take d from above 40 to below 20, so refining stops before a cell too small to be drawn.
 double DensityFactor(double& d, unsigned short flags) {
   double f = 1;
   if (d < 20 && ((flags & kCoarsen) || flags == 0)) {
@@ -33,7 +41,8 @@
       f *= SeriesFactor(k);
     }
   } else if (d > 40 && ((flags & kRefine) || flags == 0)) {
-    for (int k = 0; d > 40; ++k) {
+    const double smallest = SmallestCell(flags);
+    for (int k = 0; d > 40 && d / SeriesFactor(k) >= smallest; ++k) {
       d /= SeriesFactor(k);
       f /= SeriesFactor(k);
     }
@@ -42,9 +51,8 @@
 }
 
 bool IsDrawnCell(double d, unsigned short flags) {
-  if (flags & kSmallCell10) return d >= 10;
-  if (flags & kNoSmallestCell) return d <= 1000;
-  return d >= 20;
+  if ((flags & kNoSmallestCell) && !(flags & kSmallCell10)) return d <= 1000;
+  return d >= SmallestCell(flags);
 }
 
 }  // namespace
